A staff can lack a measure in a column between two others. Its MIDI track then gets no measure for that system, and stand-ins appear only after the staff's last measure. Adding a measure to a track with earlier holes can also put it behind a later system's measure. A track built from a staff should have one measure per system, in system order, and an added measure should land in its own system's place. A part or staff whose twin cannot be built should leave nothing half-built in the song, because playback relies on that structure.

The central routine today is twinBuilderFillTrack. It loops over the staff's measures, skips a null one with continue, and appends a CMidiMeasure for each of the others. Only after that loop does it walk from lastSystem->GetNext() and append empty measures. The comment there says that every track has one measure per system, but the code guarantees this only for the systems after the staff's last measure.

Take a part with three systems and a staff that has measures in the first and the third. The loop appends two MIDI measures, lastSystem is the third system, its GetNext() is null, and no stand-in is made. The track ends up with two measures, and the middle system has none for that track. With the new lines the same staff gives three cells, the middle one without a score measure, and the track gets three measures in system order.

The hole also affects what happens later. CreateMidiMeasureForMeasure looks for a stand-in without a peer and lets the new score measure take it over. When no stand-in exists, it inserts at std::min(midiPart->IndexOfSystem(&midiSystem), track->GetMeasureCount()). That position is correct only if every earlier system already has a measure in the track or no later one has.

Suppose there are four systems and the track holds measures for the first and the last. A measure for the third system has system index 2, and the track's count is also 2, so the position is 2. That is behind the measure of the fourth system. The right position is 1, because only one earlier system has a measure in the track. Counting those measures gives 1, and it gives the same value as before when there are no holes.

I want both corrections. A complete build means that the usual case finds a stand-in. A track can still lose a measure after it is built, probably when a score measure leaves its staff, so the insert position has to be right by itself. I keep the negative result for a system that is not in the part's chain, since the caller already checks position < 0.

The simplest repair for the build would be to append a stand-in where the loop now says continue. That trusts the staff's slot number to match a MIDI system, and it still discovers a bad measure halfway through placing. I prefer to work from the part's chain of systems. The build first writes down, for each system, which score measure belongs there, and only then places anything.

That first step also helps with failure. The present loop returns false when a measure's system has no MIDI twin in the part, and by then earlier measures are already in the track. In BuildMidiPart, the tracks of earlier staves have even been filled. Plan makes the same check without touching the song, and BuildMidiPart plans all the staves that are not ossia staves before it creates the first track. The part's systems have to exist by then, because Plan finds them through the score systems' peers.

Plan is also slightly stricter. If a measure's system does not come after the previous measure's system in the chain, the walk reaches the end and Plan returns false. The old loop would have appended such a measure out of order. The grid keeps its systems and its staves' measure slots in step, so I do not expect a sound score to reach this case. Refusing is better than building a track whose order contradicts its systems.

CreateMidiPartForPart has the clearest failure gap. It inserts the part into the song, and when BuildMidiPart returns false it returns null but leaves the part there. A caller that gets null has no reason to expect a new part in the song. I call song.RemovePart(midiPart, true) on that path, which matches how CreateMidiTrackForStaff removes a track it could not build. The latter now plans before it inserts, so a staff that does not fit never puts a track into the part. It keeps RemoveTrack for the case where placing fails.

The systemsCurrent flag can leave the measure fill. The part build has just updated its systems, while a single track's build has not, so UpdateSystems runs as its own step only for the latter. It makes the same calls in the same order, only before the first fill instead of between fills. According to its declaration, SetTimeSignature reaches from a system to later ones, so updating system k leaves the systems before it alone. Each measure is therefore filled against the same meter as before. FillMidiMeasure still updates its one system before filling.

That leaves one thing the measure fill must know, namely which staff's spanners are handled afterwards, and a plain CStaff pointer says that. The measure fill also never returns false, so it becomes void, and FillMidiMeasure keeps its bool result for its callers. Spanner groups of the staff are still made after all its measures have twins, and the key in force is still carried from one measure to the next.

Some details of placing have to stay as they are. The end of the track is still placed once with the first measure and moved once after the loop, even if an append fails. Stand-ins take their ids from the song, or 0 without one. A track without a part is still accepted, in which case Plan takes the chain from the first measure's own system. The one new effect on ids is that a staff with holes uses an extra id for each stand-in, while a staff without them allocates exactly as before.

Tests should build a staff with an empty cell in the middle and another with an empty first cell. They should check that the track's measure count equals the part's system count, that each measure's GetSystem() follows the chain, and that the stand-ins have no peer. Creating the missing score measure afterwards should reuse the stand-in and give it the score measure's id. A separate test should take two neighbouring measures out of a four-system track, add the later one back and expect it at position 1.

For the failure side, a test needs a staff holding a measure whose system has no twin in the part. CreateMidiTrackForStaff should return null there with the part's track count unchanged. CreateMidiPartForPart makes the systems itself, so a failing build is harder to arrange, for instance with a measure whose system belongs to another part's grid. Then the song's part count should be what it was before the call. Existing tests on complete grids should see the same tracks, ids and events.

@@ -32,22 +32,46 @@
 constexpr int kMeterClocks = 120;
 constexpr int kMeterThirtySeconds = 8;
 
-// What a fill of a whole track leaves out of each measure's fill, as the track does it once.
-struct TwinBuilderTrackFill
-{
-    // The part's build brought every MIDI system up to date from its score system before its tracks
-    // were filled; doing it again for each measure walked every later system each time.
-    bool systemsCurrent = false;
-    // The staff whose spanners get their groups after all its measures are filled: a group made per
-    // measure took the heads again for every measure the spanner touched.
-    const CStaff* spannersLater = nullptr;
+// One system of a track that is being built.
+struct TwinBuilderCell
+{
+    CMidiSystem* system = nullptr;
+    // The staff's measure in the system; null where the staff has none and a stand-in keeps the place.
+    CMeasure* measure = nullptr;
+    // The MIDI measure placed for the cell.
+    CMidiMeasure* midiMeasure = nullptr;
+};
+
+// The build of one staff's track in steps: the plan finds a staff that does not fit its part before
+// anything is placed.
+class TwinBuilderTrack
+{
+public:
+    explicit TwinBuilderTrack(CStaff& staff) : m_staff(&staff) {}
+
+    CStaff& GetStaff() const { return *m_staff; }
+    // One cell per system of the part, in the order of its systems. False when a measure's system has no
+    // twin in the part or the measures do not follow the systems' order; the song stays as it is.
+    bool Plan(const CMidiPart* midiPart);
+    // Links the track to the staff and appends a measure per cell.
+    bool Place(CMidiTrack& track);
+    // Brings the MIDI systems of the staff's measures up to date. The part's build has done it for every
+    // system before its tracks; doing it again for each track walked every later system each time.
+    void UpdateSystems() const;
+    // Fills the placed measures from the score, then makes the groups of the staff's spanners.
+    void Fill() const;
+
+private:
+    CStaff* m_staff;
+    std::vector<TwinBuilderCell> m_cells;
 };
 
 // The fills leave the renders of what they made to the caller's one commit of the part's pending
 // updates: a commit per measure rendered each first track's measure again for every staff.
-bool twinBuilderFillTrack(CStaff& staff, CMidiTrack& track, bool systemsCurrent);
-bool twinBuilderFillMeasure(CMeasure& measure, CMidiMeasure& midiMeasure, std::optional<int>* keyInForce,
-                            const TwinBuilderTrackFill& trackFill);
+// The spanners of the staff `spannersLater` (null: none) get their groups after all its measures are
+// filled: a group made per measure took the heads again for every measure the spanner touched.
+void twinBuilderFillMeasure(CMeasure& measure, CMidiMeasure& midiMeasure, std::optional<int>* keyInForce,
+                            const CStaff* spannersLater);
 
 void twinBuilderCommit(CMidiPart* midiPart)
 {
@@ -60,6 +84,106 @@
     if (CMidiMeasure* last = track.GetLastMeasure())
         if (const CMidiSystem* system = last->GetSystem())
             track.PlaceEndOfTrack(system->GetEndTime());
+}
+
+// Where a measure for the system goes among the track's measures: behind those of the systems before
+// it, of which some may have none in the track. -1 when the system is not in the part.
+int twinBuilderPositionInTrack(const CMidiPart& midiPart, const CMidiSystem& midiSystem, const CMidiTrack& track)
+{
+    int position = 0;
+    for (const CMidiSystem* s = midiPart.GetFirstSystem(); s; s = s->GetNext()) {
+        if (s == &midiSystem)
+            return position;
+        if (s->GetMeasure(&track))
+            ++position;
+    }
+    return -1;
+}
+
+bool TwinBuilderTrack::Plan(const CMidiPart* midiPart)
+{
+    m_cells.clear();
+    for (int m = 0; m < m_staff->GetMeasureCount(); ++m) {
+        CMeasure* measure = m_staff->GetMeasureAt(m);
+        if (!measure)
+            continue;
+        CSystem* system = measure->GetSystem();
+        auto* midiSystem = dynamic_cast<CMidiSystem*>(system ? system->GetPeer() : nullptr);
+        const CMidiPart* part = midiSystem ? midiSystem->GetPart() : nullptr;
+        if (!part || (midiPart && part != midiPart))
+            return false;
+        // The systems since the last measure's are those where the staff has none.
+        CMidiSystem* next = m_cells.empty() ? part->GetFirstSystem() : m_cells.back().system->GetNext();
+        for (; next && next != midiSystem; next = next->GetNext())
+            m_cells.push_back({next, nullptr, nullptr});
+        if (!next)
+            return false;
+        m_cells.push_back({midiSystem, measure, nullptr});
+    }
+    // Every track has one measure per system, also where the staff's measures end early.
+    CMidiSystem* rest = nullptr;
+    if (!m_cells.empty())
+        rest = m_cells.back().system->GetNext();
+    else if (midiPart)
+        rest = midiPart->GetFirstSystem();
+    for (; rest; rest = rest->GetNext())
+        m_cells.push_back({rest, nullptr, nullptr});
+    return true;
+}
+
+bool TwinBuilderTrack::Place(CMidiTrack& track)
+{
+    // The end of the track, placed with the first measure (where it takes its id), moves after the last
+    // one once, not after each.
+    constexpr auto kEndPlacedOnce = CMidiTrack::EndPlacement::kPlaceOnce;
+    track.LinkPeer(m_staff);
+    CMidi* song = track.GetSong();
+    bool placed = true;
+    for (TwinBuilderCell& cell : m_cells) {
+        const std::uint32_t id = cell.measure ? cell.measure->GetId() : (song ? song->AllocateObjectId() : 0u);
+        auto* midiMeasure = new CMidiMeasure(id);
+        if (!track.AppendMeasure(midiMeasure, cell.system, kEndPlacedOnce)) {
+            delete midiMeasure;
+            placed = false;
+            break;
+        }
+        if (cell.measure)
+            midiMeasure->LinkPeer(cell.measure);
+        cell.midiMeasure = midiMeasure;
+    }
+    // However the placing ends, the end of the track stands after the last measure placed.
+    track.UpdateEndOfTrackToLastMeasure();
+    return placed;
+}
+
+void TwinBuilderTrack::UpdateSystems() const
+{
+    for (const TwinBuilderCell& cell : m_cells)
+        if (cell.measure)
+            UpdateMidiSystemFromScoreSystem(cell.measure->GetSystem(), cell.system);
+}
+
+void TwinBuilderTrack::Fill() const
+{
+    std::optional<int> keyInForce;
+    for (const TwinBuilderCell& cell : m_cells)
+        if (cell.measure && cell.midiMeasure)
+            twinBuilderFillMeasure(*cell.measure, *cell.midiMeasure, &keyInForce, m_staff);
+    // Now that every head of the staff has its twin, the spanners hand their groups all their notes.
+    for (CLongChunkData* data : std::vector<CLongChunkData*>(m_staff->GetSpanners()))
+        MakeMidiSpannerGroup(data);
+}
+
+// The rest of the build of a single planned track, in a part whose systems exist.
+bool twinBuilderBuildPlanned(TwinBuilderTrack& build, CMidiTrack& track)
+{
+    if (!build.Place(track))
+        return false;
+    build.UpdateSystems();
+    build.Fill();
+    twinBuilderCommit(track.GetPart());
+    twinBuilderPlaceEndOfTrack(track);
+    return true;
 }
 
 } // namespace
@@ -137,19 +261,27 @@
         midiSystem->LinkPeer(system);
         UpdateMidiSystemFromScoreSystem(system, midiSystem);
     }
-    std::vector<CMidiTrack*> tracks;
+    // Every staff is planned before the first track is made: one that does not fit ends the build here.
+    std::vector<TwinBuilderTrack> builds;
     for (int s = 0; s < grid.GetStaffCount(); ++s) {
         CStaff* staff = grid.GetStaff(s);
         if (staff->GetOssiaKind() != 0)
             continue;
-        auto* track = new CMidiTrack(staff->GetId(), &midiPart, false);
+        builds.emplace_back(*staff);
+        if (!builds.back().Plan(&midiPart))
+            return false;
+    }
+    std::vector<CMidiTrack*> tracks;
+    for (TwinBuilderTrack& build : builds) {
+        auto* track = new CMidiTrack(build.GetStaff().GetId(), &midiPart, false);
         if (!midiPart.AppendTrack(track)) {
             delete track;
             return false;
         }
         tracks.push_back(track);
-        if (!twinBuilderFillTrack(*staff, *track, true))
-            return false;
+        if (!build.Place(*track))
+            return false;
+        build.Fill();
     }
     // Every event of the part was just made from the score: the commit applies the groups only.
     midiPart.GetPendingUpdates().CommitBuilt();
@@ -160,70 +292,9 @@
 
 bool BuildMidiTrack(CStaff& staff, CMidiTrack& track)
 {
-    if (!twinBuilderFillTrack(staff, track, false))
-        return false;
-    twinBuilderCommit(track.GetPart());
-    twinBuilderPlaceEndOfTrack(track);
-    return true;
-}
-
-namespace {
-
-bool twinBuilderFillTrack(CStaff& staff, CMidiTrack& track, bool systemsCurrent)
-{
-    // The end of the track, placed with the first measure (where it takes its id), moves after the last
-    // one once, not after each.
-    constexpr auto kEndPlacedOnce = CMidiTrack::EndPlacement::kPlaceOnce;
-    track.LinkPeer(&staff);
-    CMidiPart* midiPart = track.GetPart();
-    CMidi* song = track.GetSong();
-    // However the placing ends, the end of the track stands after the last measure placed.
-    const bool placed = [&] {
-        CMidiSystem* lastSystem = nullptr;
-        for (int m = 0; m < staff.GetMeasureCount(); ++m) {
-            CMeasure* measure = staff.GetMeasureAt(m);
-            if (!measure)
-                continue;
-            CSystem* system = measure->GetSystem();
-            CMidiSystem* midiSystem = dynamic_cast<CMidiSystem*>(system ? system->GetPeer() : nullptr);
-            if (!midiSystem || (midiPart && midiSystem->GetPart() != midiPart))
-                return false;
-            auto* midiMeasure = new CMidiMeasure(measure->GetId());
-            if (!track.AppendMeasure(midiMeasure, midiSystem, kEndPlacedOnce)) {
-                delete midiMeasure;
-                return false;
-            }
-            midiMeasure->LinkPeer(measure);
-            lastSystem = midiSystem;
-        }
-        // Every track has one measure per system, also where the staff's measures end early.
-        CMidiSystem* next =
-            lastSystem ? lastSystem->GetNext() : (midiPart ? midiPart->GetFirstSystem() : nullptr);
-        for (; next; next = next->GetNext()) {
-            auto* empty = new CMidiMeasure(song ? song->AllocateObjectId() : 0);
-            if (!track.AppendMeasure(empty, next, kEndPlacedOnce)) {
-                delete empty;
-                return false;
-            }
-        }
-        return true;
-    }();
-    track.UpdateEndOfTrackToLastMeasure();
-    if (!placed)
-        return false;
-    std::optional<int> keyInForce;
-    const TwinBuilderTrackFill trackFill{systemsCurrent, &staff};
-    for (CMidiMeasure* midiMeasure = track.GetFirstMeasure(); midiMeasure; midiMeasure = midiMeasure->GetNext())
-        if (CMeasure* measure = midiMeasure->GetScoreMeasure())
-            if (!twinBuilderFillMeasure(*measure, *midiMeasure, &keyInForce, trackFill))
-                return false;
-    // Now that every head of the staff has its twin, the spanners hand their groups all their notes.
-    for (CLongChunkData* data : std::vector<CLongChunkData*>(staff.GetSpanners()))
-        MakeMidiSpannerGroup(data);
-    return true;
-}
-
-} // namespace
+    TwinBuilderTrack build(staff);
+    return build.Plan(track.GetPart()) && twinBuilderBuildPlanned(build, track);
+}
 
 CMidiSystem* CreateMidiSystemForSystem(CSystem& system, CMidiPart& midiPart)
 {
@@ -255,7 +326,7 @@
         return standIn;
     }
     auto* midiMeasure = new CMidiMeasure(measure.GetId());
-    const int position = std::min(midiPart->IndexOfSystem(&midiSystem), track->GetMeasureCount());
+    const int position = twinBuilderPositionInTrack(*midiPart, midiSystem, *track);
     if (position < 0 || !track->InsertMeasureAt(position, midiMeasure, &midiSystem)) {
         delete midiMeasure;
         return nullptr;
@@ -276,8 +347,10 @@
         delete midiPart;
         return nullptr;
     }
-    if (!BuildMidiPart(part, *midiPart))
-        return nullptr;
+    if (!BuildMidiPart(part, *midiPart)) {
+        song.RemovePart(midiPart, true);
+        return nullptr;
+    }
     if (score && &part == score->GetDrumPart())
         song.SetDrumTrackPart(midiPart);
     return midiPart;
@@ -287,6 +360,10 @@
 {
     const CSystemManager* grid = staff.GetSystemManager();
     if (staff.GetPeer() || staff.GetOssiaKind() != 0 || !grid || grid->IndexOfStaff(&staff) < 0)
+        return nullptr;
+    // A staff that does not fit the part's systems puts no track into the part.
+    TwinBuilderTrack build(staff);
+    if (!build.Plan(&midiPart))
         return nullptr;
     // Track 0 is the part's first track; the staves' tracks follow in staff order, ossia staves left out.
     int above = 0;
@@ -298,7 +375,7 @@
         delete track;
         return nullptr;
     }
-    if (!BuildMidiTrack(staff, *track)) {
+    if (!twinBuilderBuildPlanned(build, *track)) {
         midiPart.RemoveTrack(track, true);
         return nullptr;
     }
@@ -344,19 +421,17 @@
 
 bool FillMidiMeasure(CMeasure& measure, CMidiMeasure& midiMeasure, std::optional<int>* keyInForce)
 {
-    if (!twinBuilderFillMeasure(measure, midiMeasure, keyInForce, {}))
-        return false;
+    UpdateMidiSystemFromScoreSystem(measure.GetSystem(), midiMeasure.GetSystem());
+    twinBuilderFillMeasure(measure, midiMeasure, keyInForce, nullptr);
     twinBuilderCommit(midiMeasure.GetPart());
     return true;
 }
 
 namespace {
 
-bool twinBuilderFillMeasure(CMeasure& measure, CMidiMeasure& midiMeasure, std::optional<int>* keyInForce,
-                            const TwinBuilderTrackFill& trackFill)
-{
-    if (!trackFill.systemsCurrent)
-        UpdateMidiSystemFromScoreSystem(measure.GetSystem(), midiMeasure.GetSystem());
+void twinBuilderFillMeasure(CMeasure& measure, CMidiMeasure& midiMeasure, std::optional<int>* keyInForce,
+                            const CStaff* spannersLater)
+{
     if (const CKeySignatureChunk* key = measure.GetKeySignature()) {
         const int count = key->GetSignedCount();
         if (!keyInForce || *keyInForce != count)
@@ -376,10 +451,9 @@
             data = static_cast<CLongChunk*>(element)->GetData();
         else if (element->IsSpannerAnchor())
             data = static_cast<CLongChunkEnd*>(element)->GetData();
-        if (data && (!trackFill.spannersLater || data->GetStaff() != trackFill.spannersLater))
+        if (data && (!spannersLater || data->GetStaff() != spannersLater))
             MakeMidiSpannerGroup(data);
     }
-    return true;
 }
 
 } // namespace
